After a paste into the PC list, nothing shows which files are new. The old selection stays as it was, and a pasted file sorts in anywhere, perhaps out of view and under a "(copy)" name, so the user has to hunt for it. Once pasted files turn up in the list, they should become the selection, replacing the previous one and announced through the usual selection signals, and the topmost should be current and in view. Refilling the list before they turn up must not lose this. A selection, file command or rename made in the meantime takes precedence.

In `DoCommandForFolder`, the paste is a call to `shell::PasteFiles`, and the lines after it start collecting failures. The returned `CommandResult` also carries `created`, the paths of the new files or folders, but those paths are not handed to the view. The knowledge of what is new therefore exists for a moment and is then lost to the user.

This matters most when a name is already taken. `PasteFiles` never overwrites, so a second `mix.kch` arrives as `mix (copy).kch`, and the current sort order decides its row. In a long folder that row can easily be outside the viewport. Pasted files are what the user most likely wants to rename, copy or delete next, so selecting them is the natural result of the command.

I cannot simply select the files right after `PasteFiles` returns. The list is filled by a `QFileSystemModel`, which learns about new files in the background, so their rows normally do not exist yet at that point. `QFileSystemModel::index` with a path looks like a shortcut, but it can add a node for the path and show it even when the model's filter would hide it. A pasted folder could then appear in a list that is meant to show files only. I therefore wait for rows and compare captions instead.

The wait needs state, and the class declaration stays as it is, so the state lives in a small `QObject` called `PastedSelection`, local to this file and parented to the model. The wait then cannot outlive the model whose `rowsInserted` signal it follows. It is found again by walking the model's children with `dynamic_cast`, because a local class without `Q_OBJECT` is no good target for `findChild`.

Timing needs some care. Qt's model appends new rows at the end and sorts them in afterwards from a timer, so scrolling directly in response to `rowsInserted` would aim at the wrong place. I start a 50 ms timer on the first insertion and do not restart it while it is active. That leaves time for the sort, merges a burst of insertions into one update, and cannot be postponed forever by a folder that keeps growing. The same timer is started once at the beginning, in case the rows are already there.

When the timer fires, `SelectArrived` collects the rows whose captions are among the pasted names and replaces the selection with them in a single `select` call. If more files arrive later, the whole set is selected again. Qt reports only the difference between the old and the new selection, so files that are already selected are not announced twice. Neighbouring rows are merged into ranges: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.

For scrolling I go to the last pasted row first and then to the first one. Scrolling only to the first could leave it on the bottom edge of the viewport with the other pasted files hidden below it. With both steps the whole group is visible if it fits, and otherwise the topmost file is. That file also becomes the current item, so keyboard navigation continues from there.

The user must be able to overrule the wait. Any selection change that `PastedSelection` does not make itself ends it through `SelectionChangedOnce`. Some choices change nothing, though, and so emit nothing: `SetSelected` on an item that is already selected, or `SelectAll` when every row is selected. Both therefore cancel the wait explicitly.

`DoCommandForAllSelected` cancels it as well, once it has paths to work on. A delete asks a question first, and the default prompter does so in a message box that runs its own event loop. Without the cancellation, the selection behind the box could move to other files than the ones the question is about. In-place renaming has a similar problem, because moving the current item closes an open editor. So `edit` cancels the wait when editing begins, and a paste made while an editor is open starts no wait.

`Rebuild` replaces the model, so a refill right after a paste would discard the wait together with the old model. I take the awaited names from the old model at the top and start a new wait at the end, but only if the folder is the same. The new wait has to start after `Rebuild` emits its own `SelectionChangedOnce`, because that signal would otherwise count as a user's choice and end it. I also check that the model is still the one just installed, since a receiver of that signal might have shown another folder.

Some names never turn up. Pasted folders are skipped from the start, because this list shows files only. A hidden file is probably filtered out by the model as well. For such cases the wait ends after 5000 ms, so it cannot change the selection long after the paste. Files that did arrive are selected regardless of the missing ones.

As an example, take a folder with `a.kch`, `mix.kch` and `z.kch`, where `z.kch` is selected and the clipboard holds a copy of `mix.kch`. Today `mix (copy).kch` is created and `z.kch` stays selected. With the change, the awaited set is `mix (copy).kch`; when its row arrives, `z.kch` is deselected, the copy is selected, made current and scrolled into view, and the wait ends because one of one names was found. If the clipboard holds two files and a folder, the set has two names and the folder does not delay completion.

A failed or partial paste needs no special path. An empty `created` list starts no wait and leaves the selection alone, and a partial one selects what was created. The wait starts before failures are reported, so the new files can be selected behind an open message box. For a cut, I assume `created` holds the new locations of moved files; its description suggests that, but it still has to be checked.

Tests should paste into a shown folder, wait for the row and check that `SelectedPaths` holds exactly the new file. Others should call `FillItems` straight after the paste and expect the same result, and call `SetSelected` before the row arrives and expect that choice to survive. A paste that creates nothing should leave the selection untouched. All of them have to spin the event loop, because the selection changes only after `DoCommandForFolder` has returned, and its return value does not depend on the wait.

@@ -5,6 +5,8 @@
  * selection forwarding. FolderChanged follows one event-loop turn after the model reports the
  * folder loaded, or after an empty or missing folder leaves the list without a model. Items are
  * row positions under the root index, and questions and errors go through the ShellPrompter.
+ * After a paste, a PastedSelection waits for the new files' rows and makes them the selection,
+ * unless the user or the program chooses something else first.
  */
 #include "shell/shell_list.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +41,146 @@
 {
   return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// The time between the first new row and the look at the list. Qt's model appends new rows and
+// sorts them in from a timer afterwards, so the rows are not at their final places at once.
+constexpr int kPastedSettleMs = 50;
+// After this time a pasted file that has not turned up, a hidden one for example, is given up.
+constexpr int kPastedWaitMs = 5000;
+
+// The captions under which pasted files will turn up. Folders are left out, since the list shows
+// files only and would wait for them in vain.
+QSet<QString> PastedFileNames(const QStringList &paths)
+{
+  QSet<QString> names;
+  for (const QString &path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+      names.insert(info.fileName());
+  }
+  return names;
+}
+
+// The given rows, in ascending order, as a selection in which neighbouring rows share one range.
+QItemSelection SelectionOfRows(const ShellFileModel *model, const QModelIndex &root, const QList<int> &rows)
+{
+  QItemSelection selection;
+  qsizetype first = 0;
+  while (first < rows.size()) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    selection.append(
+        QItemSelectionRange(model->index(rows[first], 0, root), model->index(rows[last], 0, root)));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Waits for the rows of pasted files and selects them. The model reads the folder in the
+// background, so the rows do not exist yet when the paste returns. The object is a child of the
+// model it watches and goes away with it; a model has at most one that is still waiting.
+class PastedSelection : public QObject {
+public:
+  // Starts waiting for `names`, in place of an earlier wait. Without names nothing changes.
+  static void Start(TPTShellList *list, ShellFileModel *model, const QSet<QString> &names)
+  {
+    if (names.isEmpty())
+      return;
+    Cancel(model);
+    new PastedSelection(list, model, names);
+  }
+
+  // Ends the wait on `model`, which may be null, and returns the names it was for. The result is
+  // empty when there was no wait.
+  static QSet<QString> Cancel(ShellFileModel *model)
+  {
+    if (!model)
+      return {};
+    for (QObject *child : model->children()) {
+      auto *waiting = dynamic_cast<PastedSelection *>(child);
+      if (waiting && !waiting->stopped_) {
+        waiting->Stop();
+        return waiting->names_;
+      }
+    }
+    return {};
+  }
+
+private:
+  PastedSelection(TPTShellList *list, ShellFileModel *model, const QSet<QString> &names)
+      : QObject(model), list_(list), model_(model), names_(names)
+  {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPastedSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { SelectArrived(); });
+    // A running timer is not restarted, so a folder that keeps growing cannot put the selection
+    // off for ever.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+      if (!stopped_ && !settle_.isActive())
+        settle_.start();
+    });
+    // A selection made by anyone else is a newer wish than the paste.
+    connect(list, &TPTShellList::SelectionChangedOnce, this, [this] {
+      if (!selecting_)
+        Stop();
+    });
+    QTimer::singleShot(kPastedWaitMs, this, [this] { Stop(); });
+    // Rows that are there already cause no rowsInserted, so the list is looked at once anyway.
+    settle_.start();
+  }
+
+  void SelectArrived()
+  {
+    if (stopped_)
+      return;
+    // The rows are compared by caption. QFileSystemModel::index(path) would add a node for a file
+    // the model has not listed, even for one that its filter hides.
+    QList<int> rows;
+    const int count = list_->ItemCount();
+    for (int row = 0; row < count; ++row)
+      if (names_.contains(list_->Caption(row)))
+        rows.append(row);
+    if (rows.isEmpty() || rows.size() == shown_)
+      return;
+    shown_ = rows.size();
+
+    const QModelIndex root = list_->rootIndex();
+    const QModelIndex first = model_->index(rows.first(), 0, root);
+    const QModelIndex last = model_->index(rows.last(), 0, root);
+    QItemSelectionModel *selection = list_->selectionModel();
+    selecting_ = true;
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // Going to the last row first shows all pasted files if they fit, and the topmost in any case.
+    list_->scrollTo(last);
+    list_->scrollTo(first);
+    // All rows found so far are selected in one update. Rows selected by an earlier round are not
+    // announced again, since the selection model reports only differences.
+    selection->select(SelectionOfRows(model_, root, rows),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selecting_ = false;
+    if (shown_ == names_.size())
+      Stop();
+  }
+
+  // deleteLater rather than delete, since this may run inside one of the object's own slots.
+  void Stop()
+  {
+    if (stopped_)
+      return;
+    stopped_ = true;
+    settle_.stop();
+    deleteLater();
+  }
+
+  TPTShellList *list_;
+  ShellFileModel *model_;
+  QSet<QString> names_;
+  QTimer settle_;
+  qsizetype shown_ = 0;    // pasted rows selected so far
+  bool selecting_ = false; // the selection change under way is this object's own
+  bool stopped_ = false;
+};
 
 } // namespace
 
@@ -101,6 +245,12 @@
   QList<int> widths;
   for (int c = 0; model_ && c < header()->count(); ++c)
     widths.append(header()->sectionSize(c));
+
+  // Pasted files may still be awaited in the old listing. When the same folder is read again, the
+  // new listing waits for them instead; in another folder they mean nothing.
+  QSet<QString> awaited = PastedSelection::Cancel(model_);
+  if (folder != folder_)
+    awaited.clear();
 
   ShellFileModel *oldModel = model_;
   // setModel replaces the selection model without deleting the old one, so the old one is held
@@ -142,10 +292,15 @@
   // deleteLater rather than delete, since the old model may still be delivering a signal.
   if (oldModel)
     oldModel->deleteLater();
+  ShellFileModel *const newModel = model_;
   // The new listing starts with nothing selected; whoever shows the
   // selection must hear that the old one is gone.
   if (hadSelection)
     emit SelectionChangedOnce();
+  // This has to come after the signal, which would end the wait like a user's own selection. A
+  // receiver may have shown another folder, and then the names no longer apply.
+  if (newModel && newModel == model_)
+    PastedSelection::Start(this, newModel, awaited);
 }
 
 ShellFileModel *TPTShellList::MakeFolderModel()
@@ -231,6 +386,8 @@
   const QModelIndex index = IndexOf(item);
   if (!index.isValid())
     return;
+  // Cancelled here as well as by the signal, because selecting a selected item emits nothing.
+  PastedSelection::Cancel(model_);
   selectionModel()->select(index, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                       QItemSelectionModel::Rows);
 }
@@ -305,8 +462,11 @@
 
 void TPTShellList::SelectAll()
 {
-  if (model_)
-    selectAll();
+  if (!model_)
+    return;
+  // With every row selected already there is no signal that would end the wait for pasted files.
+  PastedSelection::Cancel(model_);
+  selectAll();
 }
 
 void TPTShellList::SetColumnWidth(int column, int width)
@@ -340,6 +500,9 @@
   const QStringList paths = SelectedPaths();
   if (paths.isEmpty())
     return false;
+  // The files the command is about stay selected, also while a question about them is open. Files
+  // pasted just before no longer take the selection over.
+  PastedSelection::Cancel(model_);
   // Verbs match regardless of case, so "Copy" and "COPY" both work.
   const QString command = verb.toLower();
   if (command == QStringLiteral("copy") || command == QStringLiteral("cut")) {
@@ -380,6 +543,11 @@
   if (files.paths.isEmpty() && files.nonLocal == 0)
     return false; // nothing on the clipboard to paste
   shell::CommandResult result = shell::PasteFiles(files.paths, files.cut, folder_);
+  // The new files become the selection once the model has listed them. The wait starts before
+  // failures are reported, so it also goes on behind an open message box. An open name editor is
+  // left alone, since moving the current item would close it.
+  if (model_ && state() != QAbstractItemView::EditingState)
+    PastedSelection::Start(this, model_, PastedFileNames(result.created));
   // Skipped non-local items count as a failure. The call then returns false, and a cut clipboard
   // is left in place even if every local file moved.
   if (files.nonLocal > 0)
@@ -401,8 +569,11 @@
   // that is already open.
   const bool wasEditing = state() == QAbstractItemView::EditingState;
   const bool editing = QTreeView::edit(index, trigger, event);
-  if (editing && !wasEditing && state() == QAbstractItemView::EditingState)
+  if (editing && !wasEditing && state() == QAbstractItemView::EditingState) {
+    // Selecting pasted files now would move the current item and close the editor.
+    PastedSelection::Cancel(model_);
     emit EditingStarted(index.row());
+  }
   return editing;
 }
 
